When the recovery-location test fails, its output says too little. A file in the wrong folder is reported without its path, and the displaced-recording checks do not print the notices the user got. A failure should show the case, the file and the notices, so it can be diagnosed from the log.

The case loop reduces the file returned by recover() to one of four words, and then compares that word with c.wentTo. The reduction keeps the comparison simple but discards the path. If the result is "elsewhere", that word is all the failure prints about the destination, although the path is exactly what I would need. The content check after it has the same weakness: it prints two texts and says nothing about the case or the file they came from.

The displaced-recording checks at the end have a similar gap. The count check prints only a number, and the contains check prints only that an expression was false. Suppose the saver told the user twice. Today I see 2 against 1u and have to rerun under a debugger to learn what was said. With the notices in the message, both texts appear under the failure, one per line. Suppose instead that recover() put the first case's file in some third folder. Today the output is "elsewhere" against "default". With the new lines it also says "default file writable, fallback folder writable", followed by the full path and the notices.

In the loop I prefer one SCOPED_TRACE to a message on each check, because the trace is attached to any failure that follows in the same iteration, including checks added later. It has to come after recover() has returned, since it reports the file and the notices. The two checks at the end are outside the loop, so they stream the notices directly. Both places need the same text, so a small const member of User builds it from the notices vector.

An empty vector gives an empty list, so a missing notice shows as nothing after the heading and needs no indexing. An empty juce::File likewise gives an empty path, which is the expected picture when both places are unwritable. The conditions being checked stay as they are, so a passing run still passes and no separate test is needed. Forcing a wrong c.wentTo locally is enough to check how the output reads.

@@ -32,6 +32,15 @@
     std::vector<trackpass::Saver::FailureAnswer> failureAnswers;
     int closedDialogs = 0;
     std::vector<juce::String> notices;
+
+    // The notices so far, each on its own line, for the output of a failed check.
+    juce::String noticeList() const
+    {
+        juce::String list;
+        for (const auto& notice : notices)
+            list << "\n  " << notice;
+        return list;
+    }
 
     // The lambdas capture this, so the User must outlive any Saver holding these prompts.
     // SaverTest declares user before saver, so the saver is destroyed first.
@@ -196,6 +205,12 @@
         const juce::String wentTo = file == juce::File() ? "nowhere"
                                   : file.getParentDirectory() == defaultFile.getParentDirectory() ? "default"
                                   : file.getParentDirectory() == fallbackFolder ? "fallback" : "elsewhere";
+        // Shown with any failure below in this iteration: which case it was and what recover() did.
+        SCOPED_TRACE (::testing::Message()
+                      << "default file " << (c.defaultWritable ? "writable" : "unwritable")
+                      << ", fallback folder " << (c.fallbackWritable ? "writable" : "unwritable")
+                      << "\nfile: " << file.getFullPathName()
+                      << "\nnotices:" << quiet.noticeList());
         EXPECT_EQ (wentTo, c.wentTo);
         if (file != juce::File())
             EXPECT_EQ (file.loadFileAsString(), "rows\n");
@@ -216,8 +231,9 @@
     trackpass::Saver s (unwritable(), waiting.prompts(), scratch.folder.getChildFile ("temp"));
     s.save ("first\n");
     s.save ("second\n");
-    ASSERT_EQ (waiting.notices.size(), 1u);
-    EXPECT_TRUE (waiting.notices[0].contains (scratch.folder.getChildFile ("temp").getFullPathName()));
+    ASSERT_EQ (waiting.notices.size(), 1u) << "notices:" << waiting.noticeList();
+    EXPECT_TRUE (waiting.notices[0].contains (scratch.folder.getChildFile ("temp").getFullPathName()))
+        << "notices:" << waiting.noticeList();
 }
 
 // Music missing gives the home folder, and asking does not create Music. Once Music exists, it
